The Custom skin's layout has to honour every key that skin.ini accepts, but nothing ties the two together. If a key is added to the skin.ini list and forgotten in customLayoutFrom, it is still read and range-checked without complaint, yet it changes nothing on the gauge, and the skin's author gets no hint why. The same goes for a key wired to two values by a copy slip. Make the build fail when a skin.ini key is not accounted for exactly once in the Custom layout. Layouts produced from today's files must stay exactly as they are.

customLayoutFrom copies customLayout and then applies the author's keys through a run of calls: placeText for the gear, speed, unit and mileage, colourText for the first three of those, placeBox for the two boxes, and finally needleFrom. Each call but the last spells out its keys as positional SkinKey arguments. The calls are correct today, but they are the only record of which keys the layout uses, and the compiler cannot ask a sequence of statements whether it is complete.

The keys themselves come from the ZVK_SKIN_KEYS list in gauge/skin_ini.h, which generates the enum, skinKeyCount and the names the parser recognises. Adding a row there is enough for a key to be a known one, so a line using it is no longer reported as UnknownKey. Whether the key does anything depends on someone remembering to extend customLayoutFrom as well. The failure is silent: the file looks fine in the log and the gauge looks unchanged.

Take a mileage_red key as an example, added to that list with the Colour kind. With the present calls, mileage_red = 200 parses, given() answers true for it, and customLayoutFrom never asks, so the mileage text keeps its default red of 255. With the check I have in mind, that key's count is 0 where 1 is required, and a static_assert stops the build until the key has a place in the layout. A copy slip is caught too: if the unit's colours named speed_blue instead of unit_blue, speed_blue would count 2 and unit_blue 0.

To count keys at compile time I need them as data, so the argument lists become three constexpr tables: placedTexts, colouredTexts and placedBoxes. Each row holds a pointer to the GaugeLayout member it changes and the keys that change it. customLayoutFrom then loops over the tables and calls the same three helpers with the same arguments. Because the loops and the count read the same rows, a key counted from a table is also a key that gets applied. Each table sits just above the helper that consumes it, so a reader sees the keys next to what they do. The row types are unnamed, since nothing outside this file needs them.

I considered one switch over SkinKey with no default, leaning on the compiler's warning for unhandled enumerators. That depends on warning settings, and it fits the helpers badly: placeBox decides box.shown from width and height together, so a strictly per-key function would have to split that rule up. A runtime check in the tests would also work, but it reports the mistake later than the build does. A static_assert is also how the project already guards its layouts, with layoutHolds in gauge/skin_layouts.h.

The two angles are the exception. needleFrom works on both at once, filling in a missing one from the default needle and refusing one of them when they coincide, so they have no natural row. I count rest_angle and full_angle by hand in the check, with a comment pointing at needleFrom. That part is weaker, because the check trusts the statement instead of deriving it. Together the tables account for 12 place and size keys, 9 colour keys and 8 box keys; with the 2 angles that makes 31, which matches the list.

There are other limits worth stating. The check counts keys and does not know their meaning, so a row with its x and y swapped still passes, as it would in the calls today. I could compare each key's kind with the slot it fills, but x and y are both Place, so that would miss the likeliest swap while adding more code. The unit tests on actual values remain the right guard for that.

At run time nothing should differ. For speed_y = -0.02, placeText gives the speed text Top::Slope, at 0.0f and by -0.02f, under the present call and under the loop alike. For gear_red = 200 alone, colourText sets r to 200 and leaves g and b as they were, and the gear prefix is still cleared by the condition that follows. All three colour rows now run before that condition instead of only the gear's, which is harmless: each row writes only its own text's colour, and gearPrefix is a separate field. The boxes still come after it, and the needle is still worked out last from the same ini.

The one caller in the program, in skin_folders.cpp, keeps the same signature and receives the same layout, so nothing else has to change. The static_assert needs no test of its own, since every build runs it. What a test can usefully pin is the other half: for each key given alone with a value different from the default, the field it belongs to changes and the other texts and boxes keep their values. That would catch a row pointing at the wrong member, which the count does not see.

@@ -1,6 +1,7 @@
 #include "gauge/custom_layout.h"
 
 #include <cmath>
+#include <initializer_list>
 
 float needleAngleAt(const NeedleTurn& turn, float v) {
     float degrees = std::fmod((v * turn.slope + turn.offset) * 360.0f, 360.0f);
@@ -8,6 +9,17 @@
     if (degrees <= -180.0f) degrees += 360.0f;
     return degrees;
 }
+
+// The texts an author may place, each with its keys.
+constexpr struct {
+    LayoutText GaugeLayout::*text;
+    SkinKey x, y, size;
+} placedTexts[] = {
+    {&GaugeLayout::gear, SkinKey::gear_x, SkinKey::gear_y, SkinKey::gear_size},
+    {&GaugeLayout::speed, SkinKey::speed_x, SkinKey::speed_y, SkinKey::speed_size},
+    {&GaugeLayout::unit, SkinKey::unit_x, SkinKey::unit_y, SkinKey::unit_size},
+    {&GaugeLayout::mileage, SkinKey::mileage_x, SkinKey::mileage_y, SkinKey::mileage_size},
+};
 
 // A place an author gives grows with the gauge, from the gauge's place.
 static void placeText(const SkinIni& ini, LayoutText& t, SkinKey x, SkinKey y, SkinKey size) {
@@ -26,11 +38,32 @@
     }
 }
 
+// The texts an author may colour, each with its keys.
+constexpr struct {
+    LayoutText GaugeLayout::*text;
+    SkinKey r, g, b;
+} colouredTexts[] = {
+    {&GaugeLayout::gear, SkinKey::gear_red, SkinKey::gear_green, SkinKey::gear_blue},
+    {&GaugeLayout::speed, SkinKey::speed_red, SkinKey::speed_green, SkinKey::speed_blue},
+    {&GaugeLayout::unit, SkinKey::unit_red, SkinKey::unit_green, SkinKey::unit_blue},
+};
+
 static void colourText(const SkinIni& ini, LayoutText& t, SkinKey r, SkinKey g, SkinKey b) {
     if (ini.given(r)) t.r = static_cast<int>(ini.value(r));
     if (ini.given(g)) t.g = static_cast<int>(ini.value(g));
     if (ini.given(b)) t.b = static_cast<int>(ini.value(b));
 }
+
+// The backing boxes, each with its keys.
+constexpr struct {
+    LayoutBox GaugeLayout::*box;
+    SkinKey x, y, width, height;
+} placedBoxes[] = {
+    {&GaugeLayout::gearBox, SkinKey::gear_box_x, SkinKey::gear_box_y, SkinKey::gear_box_width,
+     SkinKey::gear_box_height},
+    {&GaugeLayout::speedBox, SkinKey::speed_box_x, SkinKey::speed_box_y, SkinKey::speed_box_width,
+     SkinKey::speed_box_height},
+};
 
 // A box is drawn once its width or height is given; the other, and its place, are
 // ZVK:Vantor's box's until given.
@@ -64,23 +97,33 @@
     return {rest, slope, restAngle / 360.0f - rest * slope};
 }
 
+// Whether each key of skin.ini is accounted for once: one left out would be read and checked
+// like the rest, and change nothing.
+static constexpr bool eachKeyUsedOnce() {
+    int uses[skinKeyCount] = {};
+    const auto count = [&](std::initializer_list<SkinKey> keys) {
+        for (SkinKey key : keys) ++uses[static_cast<size_t>(key)];
+    };
+    for (const auto& t : placedTexts) count({t.x, t.y, t.size});
+    for (const auto& t : colouredTexts) count({t.r, t.g, t.b});
+    for (const auto& b : placedBoxes) count({b.x, b.y, b.width, b.height});
+    count({SkinKey::rest_angle, SkinKey::full_angle}); // both in needleFrom
+    for (int n : uses)
+        if (n != 1) return false;
+    return true;
+}
+static_assert(eachKeyUsedOnce(), "each key of skin.ini has its one place in the layout");
+
 GaugeLayout customLayoutFrom(SkinIni& ini) {
     using K = SkinKey;
     GaugeLayout l = customLayout;
-    placeText(ini, l.gear, K::gear_x, K::gear_y, K::gear_size);
-    placeText(ini, l.speed, K::speed_x, K::speed_y, K::speed_size);
-    placeText(ini, l.unit, K::unit_x, K::unit_y, K::unit_size);
-    placeText(ini, l.mileage, K::mileage_x, K::mileage_y, K::mileage_size);
-    colourText(ini, l.gear, K::gear_red, K::gear_green, K::gear_blue);
+    for (const auto& t : placedTexts) placeText(ini, l.*t.text, t.x, t.y, t.size);
+    for (const auto& t : colouredTexts) colourText(ini, l.*t.text, t.r, t.g, t.b);
     // The game draws a coded text in its code's colour, whatever colour is sent with it: an
     // author's gear colour shows only on a gear text without the red code.
     if (ini.given(K::gear_red) || ini.given(K::gear_green) || ini.given(K::gear_blue))
         l.gearPrefix = "";
-    colourText(ini, l.speed, K::speed_red, K::speed_green, K::speed_blue);
-    colourText(ini, l.unit, K::unit_red, K::unit_green, K::unit_blue);
-    placeBox(ini, l.gearBox, K::gear_box_x, K::gear_box_y, K::gear_box_width, K::gear_box_height);
-    placeBox(ini, l.speedBox, K::speed_box_x, K::speed_box_y, K::speed_box_width,
-             K::speed_box_height);
+    for (const auto& b : placedBoxes) placeBox(ini, l.*b.box, b.x, b.y, b.width, b.height);
     l.needle = needleFrom(ini);
     return l;
 }
